When a prop that was knocked loose goes out of sight and is then re-enabled, it returns to its spawn pose but stays in the physics. Its collider stays on, it still detects collisions and it is not kinematic, unlike any other untouched prop that has gone out of sight. The reset also does not clear the linear and angular velocity or the interpolation left from the tumble. Make a re-enabled prop match an untouched one: at rest, not interpolated, and out of the physics if it was last reported out of sight while loose. The set-up in Awake must stay unchanged.

The trouble comes from how the visibility callbacks treat the two states. For a loose prop, OnBecameInvisible sets the interpolation to None and returns, so detectCollisions, the collider and isKinematic keep their in-physics values. That is right while the prop is falling, but the callback has then been spent. When ResetObj puts the prop back at SpawnPosition, nothing applies the out-of-sight rule that was skipped.

The renderer tells its components about visibility only when it changes. A prop that was already out of sight and comes back at an unseen spawn pose therefore probably gets no second OnBecameInvisible. It stays in the physics until a camera sees it and loses it again. The class is documented to leave the physics while untouched and out of every camera's sight, so the reset has to make up for the callback that came too early.

Take a loose prop with HasTriggered true, detectCollisions true, isKinematic false and an enabled collider. OnBecameInvisible changes only its interpolation, to None. Under the present lines a later ResetObj(false) moves it and calls Sleep, leaving detectCollisions true and isKinematic false. With the new lines the same call ends with detectCollisions false, the collider disabled and isKinematic true, which is what OnBecameInvisible gives an untouched prop. If the prop is still in sight at the reset, its interpolation is Interpolate, so it stays in the physics and only the interpolation goes back to None.

The reset needs to know which visibility callback came last, and the interpolation already records that. While the prop is loose, OnBecameVisible writes Interpolate and OnBecameInvisible writes None, and a hit should start it at Interpolate. I read the value before overwriting it. Asking SelfRenderer->isVisible() is the obvious alternative, but it describes the last rendered frame and is also false before any frame has been rendered. It could then remove a prop that was never told it was out of sight. The price is that the field now carries meaning, so I say so in comments where it is written and read. It still has to be checked that no other code changes the interpolation of these bodies.

The velocity is a separate leftover of the same tumble. The present branch writes the pose to the transform and the body but never touches the velocities, so clearing them depends entirely on what Sleep does. If a prop falls at (0, -6, 0) when it is reset, the present lines never write that value, and it could come back when the body wakes. The new lines set both velocities to zero. These writes wake the body, so they must come before Sleep, and they must also happen before the body becomes kinematic.

The switch in and out of the physics is now needed in three places, so I move it into one small file-local helper that takes the body, the collider and the wanted state. It keeps the present order of the three assignments and the null test on the collider. Both callbacks use it with the same results as before. A local function is enough because it needs nothing beyond its arguments, and the class declaration stays as it is.

If the spawn pose is in view while the prop was out of sight, the reset takes it out, and the next rendered frame that sees it should call OnBecameVisible, which puts it back. In the opposite case, a prop in sight whose spawn pose is unseen should get OnBecameInvisible with HasTriggered false and leave the normal way. The first call, from Awake, returns after Sleep, so it does not read the interpolation. One thing to check is that disabling the collider from within OnEnable works when the collider's own OnEnable has not run yet.

A test should knock a prop loose, call OnBecameInvisible, re-enable it and expect the three out-of-physics values, zero velocities and the spawn pose. Calling OnBecameVisible afterwards should restore detectCollisions, the collider and a non-kinematic body. A second test should reset a loose prop without OnBecameInvisible and expect it to stay in the physics with interpolation None.

@@ -2,7 +2,8 @@
  * Switches a prop between frozen and loose, with HasTriggered deciding which rules apply. Awake
  * records the spawn pose, hides the prop and freezes it; a hit by the player frees it, and the
  * next enable puts it back. The visibility callbacks take an untouched prop out of the physics,
- * but for a loose one they change only the interpolation.
+ * but for a loose one they change only the interpolation. The reset reads that to take a prop that
+ * was last out of sight out of the physics as well.
  */
 #include "game/world/unfreeze_on_collision.hpp"
 
@@ -17,6 +18,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Puts a prop into the physics or takes it out. Out of it, the prop has no contacts, its collider
+// is off and only code can move it.
+void SetInPhysics(Rigidbody& body, Collider* collider, bool inPhysics) {
+    body.detectCollisions = inPhysics;
+    if (collider) collider->SetEnabled(inPhysics);
+    body.isKinematic = !inPhysics;
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::Awake() {
     SelfBody = GetComponent<Rigidbody>();
@@ -62,8 +75,19 @@
         transform()->SetPositionAndRotation(SpawnPosition, SpawnRotation);
         SelfBody->SetPosition(SpawnPosition);
         SelfBody->SetRotation(SpawnRotation);
+        // What is left of the tumble must not come back with the next hit. These writes wake the
+        // body, so they stay ahead of Sleep.
+        SelfBody->SetVelocity(Vector3::zero());
+        SelfBody->SetAngularVelocity(Vector3::zero());
     }
     SelfBody->Sleep();
+    if (InitCall) return;
+    // A hit turns the interpolation on, and while the prop is loose only OnBecameInvisible turns
+    // it off. That callback won't come again for a prop that stays out of sight, so its rule for
+    // untouched props is applied here.
+    const bool outOfSight = SelfBody->interpolation == RigidbodyInterpolation::None;
+    SelfBody->interpolation = RigidbodyInterpolation::None;
+    if (outOfSight) SetInPhysics(*SelfBody, SelfCollider, false);
 }
 
 void UnfreezeOnCollision::OnCollisionEnter(const Collision& collision) {
@@ -86,20 +110,17 @@
         SelfBody->interpolation = RigidbodyInterpolation::Interpolate;
         return;
     }
-    SelfBody->detectCollisions = true;
-    if (SelfCollider) SelfCollider->SetEnabled(true);
-    SelfBody->isKinematic = false;
+    SetInPhysics(*SelfBody, SelfCollider, true);
 }
 
 void UnfreezeOnCollision::OnBecameInvisible() {
     if (!SelfBody) return;
     if (HasTriggered) {
+        // Also tells ResetObj that the prop was last out of sight.
         SelfBody->interpolation = RigidbodyInterpolation::None;
         return;
     }
-    SelfBody->detectCollisions = false;
-    if (SelfCollider) SelfCollider->SetEnabled(false);
-    SelfBody->isKinematic = true;
+    SetInPhysics(*SelfBody, SelfCollider, false);
 }
 
 }  // namespace game
